Some checks in the screen registry tests cannot fail. A push with no navigation stack is tried only after every maker has been forgotten, so it would open nothing in any case. Reset is tried with a single maker left, and a removed maker is never asked for a screen again. Please make these cases meaningful. A push without a stack and a request whose maker was removed should both be tried where a wrong answer would show, and reset should be tried with several makers installed. The list of request types should also be checked as makers go and come back.

The weakest check is the last one in the first test: `ScreenRegistry::push(nullptr, screen::CommentList{"7"})` is expected to give nothing. It runs right after `ScreenRegistry::reset()`, when no maker is installed for `screen::CommentList`. A request without a maker opens nothing, so the result is null whether or not the registry looks at the stack pointer. The check reads as a test of the missing stack, but it only repeats the test of the missing maker.

To test the missing stack, the request must be one that would otherwise open a screen. Just before the cover page maker is removed, that maker is still installed and `asked` holds exactly two entries, "cover 7 1" and "comments 7". That is the right moment to push `screen::CoverPage{.bookId = "8"}` with a null stack. The push should return null and `asked` should still have two entries. `ScreenRegistry::push` returns before it makes anything when the stack is null, so both expectations follow from the registry as it stands. If that early return were lost, the maker would run and record a third entry, "cover 8 -", and the registry would then go on to push onto a stack that does not exist.

Checking the count of `asked` as well as the returned pointer matters. A registry that made the screen first and then noticed the missing stack would also return null, but it would have built a screen for nobody. Comparing only the return value would let that pass. I keep the old null push after the reset too, because it does no harm and is still a true statement.

Removal has a similar gap. After `install<screen::CoverPage>(nullptr)` the test looks only at `installed`, which says what the registry claims about itself and not what it does with a request. I want to push the same cover page request onto the real stack and expect null, two entries in `asked`, and two controllers on the stack. The comment list maker must survive the removal, and the existing `EXPECT_TRUE` on it already says so. Adding the list of types that have a maker, which must now be only "screen::CommentList", makes that statement complete.

Reset is exercised with too little in the registry. By the time it is called in the first test, the cover page maker has already been removed, so only the comment list maker is left. An implementation that dropped just one maker would satisfy the check. A separate case is clearer than reinstalling makers at the end of the first test. It installs a maker for each of two request types, confirms that exactly those two are reported as installed, resets, and then pushes both requests onto a stack that holds only its root. Neither maker may run, so `made` stays 0, and the stack keeps one controller.

The same case can pin down what reset must not forget. `requestKinds()` describes every request type the program asks for, and those types are meant to stay known when makers are forgotten. I take the number of kinds before the reset and expect the same number of kinds without a maker afterwards. With two makers installed and N kinds known, the list of kinds without a maker should go from N minus 2 to N. I compare against a count taken at run time because the real number depends on which screens are linked into the test program.

These checks need the names of the types that have a maker, while `withoutMaker` in the launch fixture collects those that have none. The two loops would differ only in one condition, so I prefer one helper, `kindNames(bool installed)`, placed above both fixtures. `withoutMaker` stays under its name and becomes a call to it with false, which gives the same names in the same order. The starting state can use the helper too: the first test says only that the cover page has no maker, while an empty list of installed kinds says that nothing at all is left over.

The launch test shows that a removed maker is named, but not that the name goes away again. If the listing remembered a removal instead of looking at the current state, the present check on "screen::FeatureTour" would still pass. So I install a plain maker for it and expect the list without makers to be empty again. After that a reset should leave every kind in `kinds` without a maker, which is compared by count. This is the last step of the test, and nothing after it needs the delegate's makers.

One trap needs care. Every request type used with `make` or `push` anywhere in the test program is noted at start-up, including types that only a test uses. If I invented a request type for the new case, it would have no maker after a launch, and `EveryRequestTheScreensAskForHasItsMaker` would fail because of it. The new case therefore uses only `screen::CoverPage` and `screen::CommentList`, which the first test already asks for. The expected order, "screen::CommentList" before "screen::CoverPage", follows from the listing being in order of name.

Nothing in the registry or the delegate has to change, since their behaviour already appears to be right and only the tests were unable to notice if it went wrong. No existing expectation is dropped or loosened. In the new case each maker returns a fresh controller, so if a push did go through by mistake, it would show up plainly as a second entry on the stack.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The names of the request types that have a maker installed now, or of those that have none.
+std::vector<std::string> kindNames(bool installed) {
+    std::vector<std::string> names;
+    for (const auto& kind : ScreenRegistry::requestKinds())
+        if (kind.installed == installed) names.push_back(kind.name);
+    return names;
+}
+
 class ScreenRegistryTest : public ::testing::Test {
 protected:
     // A launched app installs its own makers; each case starts from none.
@@ -25,6 +33,7 @@
     EXPECT_FALSE(ScreenRegistry::installed<screen::CoverPage>());
     EXPECT_FALSE(ScreenRegistry::push(nav.get(), screen::CoverPage{.bookId = "7"}, false));
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(kindNames(true), std::vector<std::string>{});
 
     std::vector<std::string> asked;
     auto cover = ui::make<ui::ViewController>();
@@ -45,12 +54,44 @@
     EXPECT_EQ(nav->viewControllers().size(), 2u);
     EXPECT_EQ(asked, (std::vector<std::string>{"cover 7 1", "comments 7"}));
 
+    // Without a stack nothing opens, and the maker that would make a screen is not even asked.
+    EXPECT_FALSE(ScreenRegistry::push(nullptr, screen::CoverPage{.bookId = "8"}, false));
+    EXPECT_EQ(asked.size(), 2u);
+
+    // A removed maker is not asked again; the other one stays.
     ScreenRegistry::install<screen::CoverPage>(nullptr);
     EXPECT_FALSE(ScreenRegistry::installed<screen::CoverPage>());
     EXPECT_TRUE(ScreenRegistry::installed<screen::CommentList>());
+    EXPECT_EQ(kindNames(true), std::vector<std::string>{"screen::CommentList"});
+    EXPECT_FALSE(ScreenRegistry::push(nav.get(), screen::CoverPage{.bookId = "8"}, false));
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
     ScreenRegistry::reset();
     EXPECT_FALSE(ScreenRegistry::installed<screen::CommentList>());
     EXPECT_FALSE(ScreenRegistry::push(nullptr, screen::CommentList{"7"}));
+}
+
+TEST_F(ScreenRegistryTest, ResetForgetsEveryMakerButNoRequestType) {
+    auto nav = ui::make<ui::NavigationController>(ui::make<ui::ViewController>());
+    const auto knownKinds = ScreenRegistry::requestKinds().size();
+    int made = 0;
+    ScreenRegistry::install<screen::CoverPage>([&](const screen::CoverPage&) {
+        ++made;
+        return ui::make<ui::ViewController>();
+    });
+    ScreenRegistry::install<screen::CommentList>([&](const screen::CommentList&) {
+        ++made;
+        return ui::make<ui::ViewController>();
+    });
+    EXPECT_EQ(kindNames(true), (std::vector<std::string>{"screen::CommentList", "screen::CoverPage"}));
+
+    ScreenRegistry::reset();
+    EXPECT_EQ(kindNames(true), std::vector<std::string>{});
+    EXPECT_EQ(kindNames(false).size(), knownKinds);
+    EXPECT_FALSE(ScreenRegistry::push(nav.get(), screen::CoverPage{.bookId = "7"}, false));
+    EXPECT_FALSE(ScreenRegistry::push(nav.get(), screen::CommentList{"7"}, false));
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
 // After a real launch every request that some screen asks for opens something: a request type added
@@ -64,12 +105,7 @@
         advance(3.2);
         ASSERT_TRUE(AppDelegate::currentAppdelegate()->tabbarController());
     }
-    static std::vector<std::string> withoutMaker() {
-        std::vector<std::string> missing;
-        for (const auto& kind : ScreenRegistry::requestKinds())
-            if (!kind.installed) missing.push_back(kind.name);
-        return missing;
-    }
+    static std::vector<std::string> withoutMaker() { return kindNames(false); }
 };
 
 TEST_F(ScreenRegistryAfterLaunchTest, EveryRequestTheScreensAskForHasItsMaker) {
@@ -86,6 +122,13 @@
     // A maker gone is named.
     ScreenRegistry::install<screen::FeatureTour>(nullptr);
     EXPECT_EQ(withoutMaker(), std::vector<std::string>{"screen::FeatureTour"});
+
+    // With a maker again it is no longer named; after a reset every request type is.
+    ScreenRegistry::install<screen::FeatureTour>(
+        [](const screen::FeatureTour&) { return ui::make<ui::ViewController>(); });
+    EXPECT_EQ(withoutMaker(), std::vector<std::string>{});
+    ScreenRegistry::reset();
+    EXPECT_EQ(withoutMaker().size(), kinds.size());
 }
 
 }  // namespace
